The tag walks made with FSTTAG and NXTTAG are meant to keep a separate position for each thread, and working sets for each set as well. The tests only follow one walk at a time, so a position shared by mistake would go unnoticed, and a report on one thread could then skip records because another thread walks the same set. Please cover two threads walking one set, for working and saved sets, and one thread walking two working sets in turn. Also check that FSTTAG starts a finished working-set walk again from the lowest value.

NXTTAG::PTRM takes only a set number, so the position of a walk has to be remembered somewhere behind the call. The existing checks on set 10 step through 12 and 30 and then get 0, and the saved-set functions FSTTAG_ and NXTTAG_ work the same way with a set id. The contract in tags.h is more specific than those checks: a working set has a cursor per thread and set, and FSTTAG_ starts the calling thread's walk of a saved set.

The walk over set 10 cannot tell such a cursor from a single process-wide one. With one walk in progress, both give 12, 30 and 0. The difference matters because working sets are shared between threads on purpose, so that a set tagged on one thread can be read by a report on another. If the position were shared too, one report would move the other's walk forward and records would be left out without any error.

To expose a shared position, the second walk has to run while the first is unfinished. I take a set holding 5, 9 and 14, call FSTTAG on the test thread to get 5, let another thread walk the whole set, and then call NXTTAG on the test thread. With separate cursors the result is 9. With a shared cursor, the other thread would have left it at the end, and the result would be 0. I repeat the full walk while the test thread stands on 9, so the check covers the middle of a walk as well as its start, and then expect 14 and 0.

Running the two threads freely against each other would look more realistic, but it would depend on scheduling and might pass by luck. Having the test thread wait for the other walk gives the same order of calls every time. The cost is that this does not test locking under contention, which is a different question from where the position is kept.

Both kinds of set need the same full walk on a second thread, so I put it in one small helper that takes the first and next functions as pointers. PTRM in FSTTAG and NXTTAG has the same signature as FSTTAG_ and NXTTAG_, so one helper serves both. I run it through std::async with std::launch::async rather than a bare std::thread. The saved-set calls can throw DictError, and an exception leaving a std::thread would terminate the whole test program, whereas get() passes it to the test thread, where it counts as an ordinary failure. The temporary future also waits for the thread to finish before the helper returns, so the worker's database connection should be gone before the fixture removes its folder. This needs the standard header future.

The other half of the working-set contract is the position per set. I walk sets 75 and 78 in turn on one thread, with 5 and 9 in the first and 2, 7 and 8 in the second. After the two FSTTAG calls return 5 and 2, NXTTAG on 75 must give 9. An implementation that remembered only the last value for the thread would continue from 2 and give 5 again. The sets have different lengths, so 75 reaches its 0 while 78 still has 8 to return, which shows that the end of one walk does not end the other.

For saved sets I check only the separation by thread. The header promises a cursor per thread and set for the working sets, but for the saved ones it speaks only of this thread's walk, so a test that alternates two saved sets would pin down something the interface does not state. The saved test tags 14, 5 and 9 in that order, which means the expected 5, 9, 14 also depends on ascending order.

One smaller point belongs with the existing walk of set 10. Once NXTTAG has returned 0, a further FSTTAG should return 7 and the next NXTTAG 12, because FSTTAG starts the walk. I place those two checks directly after the 0, before RVSTAG changes the contents of the set, so the later expectations about 30 and 40 are unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "fixture_db.h"
@@ -14,6 +15,16 @@
 #include "platform/dict/tags.h"
 
 using namespace kel::dict;
+
+// Every value that a walk with `first` and `next` gives on a thread of its own. The call returns when
+// that thread has ended; a DictError thrown there reaches the caller.
+static std::vector<LONG> WalkOnAnotherThread(LONG (*first)(LONG), LONG (*next)(LONG), LONG set) {
+    return std::async(std::launch::async, [=] {
+        std::vector<LONG> values;
+        for (LONG id = first(set); id != 0; id = next(set)) values.push_back(id);
+        return values;
+    }).get();
+}
 
 class WorkingTags : public ::testing::Test {
 protected:
@@ -33,6 +44,9 @@
     EXPECT_EQ(NXTTAG::PTRM(10), 12);
     EXPECT_EQ(NXTTAG::PTRM(10), 30);
     EXPECT_EQ(NXTTAG::PTRM(10), 0);
+    // FSTTAG starts the finished walk again.
+    EXPECT_EQ(FSTTAG::PTRM(10), 7);
+    EXPECT_EQ(NXTTAG::PTRM(10), 12);
     // RVSTAG flips a tag, so 12 goes off and 40 comes on; with 7 cleared as well, {7, 12, 30}
     // becomes {30, 40}.
     RVSTAG::PTRM(10, 12);
@@ -51,6 +65,30 @@
     EXPECT_EQ(seen, 301);
     // The text comes back cut to its first ten characters.
     EXPECT_EQ(TagText(75, 301), "Filer text");
+}
+
+TEST_F(WorkingTags, EachThreadWalksASetFromItsOwnPosition) {
+    const std::vector<LONG> all{5, 9, 14};
+    for (LONG id : all) SETTAG::PTRM(75, id);
+    // The other thread walks the whole set while this one stands on 5, and again while it is on 9.
+    EXPECT_EQ(FSTTAG::PTRM(75), 5);
+    EXPECT_EQ(WalkOnAnotherThread(FSTTAG::PTRM, NXTTAG::PTRM, 75), all);
+    EXPECT_EQ(NXTTAG::PTRM(75), 9);
+    EXPECT_EQ(WalkOnAnotherThread(FSTTAG::PTRM, NXTTAG::PTRM, 75), all);
+    EXPECT_EQ(NXTTAG::PTRM(75), 14);
+    EXPECT_EQ(NXTTAG::PTRM(75), 0);
+}
+
+TEST_F(WorkingTags, WalksOfTwoSetsOnOneThreadAreApart) {
+    for (LONG id : {5, 9}) SETTAG::PTRM(75, id);
+    for (LONG id : {2, 7, 8}) SETTAG::PTRM(78, id);
+    EXPECT_EQ(FSTTAG::PTRM(75), 5);
+    EXPECT_EQ(FSTTAG::PTRM(78), 2);
+    EXPECT_EQ(NXTTAG::PTRM(75), 9);
+    EXPECT_EQ(NXTTAG::PTRM(78), 7);
+    EXPECT_EQ(NXTTAG::PTRM(75), 0);  // the end of one walk is not the end of the other
+    EXPECT_EQ(NXTTAG::PTRM(78), 8);
+    EXPECT_EQ(NXTTAG::PTRM(78), 0);
 }
 
 class SavedTags : public FreshDatabase {
@@ -92,6 +130,17 @@
     NEWTAG_(set);
     EXPECT_EQ(CNTTAG_(set), 0);
     EXPECT_EQ(FSTTAG_(set), 0);
+}
+
+TEST_F(SavedTags, EachThreadWalksASavedSetFromItsOwnPosition) {
+    LONG set = SavedTagSet(75, "Walked twice", "mary", true);
+    for (LONG id : {14, 5, 9}) SETTAG_(set, id);
+    const std::vector<LONG> all{5, 9, 14};
+    EXPECT_EQ(FSTTAG_(set), 5);
+    EXPECT_EQ(WalkOnAnotherThread(FSTTAG_, NXTTAG_, set), all);
+    EXPECT_EQ(NXTTAG_(set), 9);
+    EXPECT_EQ(NXTTAG_(set), 14);
+    EXPECT_EQ(NXTTAG_(set), 0);
 }
 
 TEST_F(SavedTags, LoadAndSaveBetweenWorkingAndSavedSets) {
